The accessible descriptions of the four limit edits (scale top, scale bottom, high and low alarm level) say what the limit means and how to apply it, but not which entries the field accepts. Someone using a screen reader who types a value out of range, or too close to the other limit, gets the previous value back and is not told why. Each of the four descriptions should also give the accepted range, the required distance from the other limit of the pair, how decimals are entered, and that the arrow keys step the value. Existing names and wording stay.

`DescribeLimit` builds the texts for an edit and its arrows from a name and a phrase. The edit's description is that phrase followed by " in °C; Enter or leaving the field applies it". This tells the user when an entry takes effect, but not what makes it acceptable. All four limits go through this function, so all four descriptions have the same gap.

The missing rules do exist in the program, in `shell/LimitEdit.h`. A commit accepts values from `LimitBottom` to `LimitTop`, which are -55 and 125, and keeps the pair at least `LimitMinGap`, which is 1, apart. An entry that breaks either rule leaves the stored value unchanged, and that stored value is the text the edit then shows. A sighted user at least sees the number jump back, while someone relying on the description has no way to work out the reason.

Two smaller rules belong in the same text. The edits drop a typed comma, so "2,5" arrives as "25", which can be accepted as a quite different temperature. A user who is used to a decimal comma should therefore hear that decimals follow a point. The same header says that one arrow key press is a step of one degree. The descriptions of the up-down buttons mention such a step, but the edit's description does not, although the arrow keys are the more convenient way for a keyboard user.

I could write the rules into each of the four phrases by hand, but that would repeat the numbers four times and let them drift away from the constants that a commit really checks. Instead I build the sentence in one helper, `EntryRules`, from `LimitBottom`, `LimitTop` and `LimitMinGap`. The pair is not symmetrical: a high limit must lie above its partner and a low one below it. `DescribeLimit` therefore also takes a `LimitRole`, which the header already defines, and the name of the other limit. Deriving the role from the name's text would be fragile, so each call states it.

I considered putting the partner's current value into the text, such as the lowest number the scale top would take right now. The comment above `DescribeControls` says the texts are fixed and do not follow the settings, and a number that goes stale would be worse than none. Naming the partner stays correct whatever its value is, and the user can move to that field to read it.

For the scale top, the present description reads "The highest temperature of the graph's scale in °C; Enter or leaving the field applies it". With the new lines it continues with "; it takes -55 to 125 °C, at least 1 °C above the scale bottom, and otherwise goes back to its last value; decimals follow a point, rounded to one place; the up and down arrow keys step it by one degree". An entry of 130 is then explained by the range. For the low alarm level the corresponding part says "below the high alarm level".

The bounds are of type `measure::Temp`, so `DegreesText` casts them to `double` before calling `QString::number`. Its default format gives "-55", "125" and "1" without trailing zeros, and it uses a point whatever the locale, which matches what the edits read. The existing wording stays at the front for two reasons: a screen reader speaks the meaning first, so a user who knows the rules can interrupt the rest, and anything that looks for the present text still finds it at the start. The names and the texts of the arrows do not change.

A test should check that each of the four descriptions still begins with its present text and contains "-55 to 125 °C". It should also pin the direction and the partner for each limit, because a swapped role or partner is the most likely mistake here: the scale top is above the scale bottom, the scale bottom below the scale top, and the two alarm levels correspond in the same way. Whether the longer description is comfortable to listen to is something I would still check with a real screen reader.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What assistive technology reads from the main window: a name and a description for the
 // value panel, the summary fields, the limit edits with their arrows and the buttons. The
-// pictures say what they show; the value panel tells its text as its value.
+// pictures say what they show; the value panel tells its text as its value. The limit edits
+// also say which entries they take, since a refused one only brings the last value back.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 #include "display/PaintBox.h"
+#include "shell/LimitEdit.h"
 #include "shell/MainWindow.h"
 #include "widgets/Panel.h"
 #include "widgets/UpDown.h"
@@ -22,11 +24,33 @@
     widget->setAccessibleDescription(description);
 }
 
+// A bound as a sentence gives it: "-55", without trailing zeros.
+QString DegreesText(measure::Temp degrees) {
+    return QString::number(static_cast<double>(degrees));
+}
+
+// What a commit accepts for a limit of this role, in words; the numbers are LimitEdit's own.
+// The partner, the other limit of the pair, is named without its value, which may change while
+// these texts stay.
+QString EntryRules(LimitRole role, const QString& partner) {
+    const QString side =
+        role == LimitRole::High ? QStringLiteral("above") : QStringLiteral("below");
+    return QStringLiteral("it takes %1 to %2 °C, at least %3 °C %4 the %5, and otherwise goes "
+                          "back to its last value; decimals follow a point, rounded to one place")
+        .arg(DegreesText(LimitBottom), DegreesText(LimitTop), DegreesText(LimitMinGap), side,
+             partner);
+}
+
 // Derives the texts of four widgets from one name and one phrase: "Scale top" also yields "Scale
 // top arrows", "Scale top up" and "Scale top down". The phrase runs straight on into " in °C;
-// ...", so pass it without a closing full stop.
-void DescribeLimit(QLineEdit* edit, UpDown* spin, const QString& name, const QString& what) {
-    Describe(edit, name, what + QStringLiteral(" in °C; Enter or leaving the field applies it"));
+// ...", so pass it without a closing full stop. The partner's name stands inside a sentence, so
+// pass it in lower case.
+void DescribeLimit(QLineEdit* edit, UpDown* spin, const QString& name, const QString& what,
+                   LimitRole role, const QString& partner) {
+    Describe(edit, name,
+             what + QStringLiteral(" in °C; Enter or leaving the field applies it; ") +
+                 EntryRules(role, partner) +
+                 QStringLiteral("; the up and down arrow keys step it by one degree"));
     Describe(spin, name + QStringLiteral(" arrows"), QStringLiteral("One degree up or down"));
     // The limit's name leads here too; with a bare "up", the buttons of the four limits would
     // sound alike.
@@ -55,13 +79,17 @@
     // The scale limits keep their descriptions while AutoScaleClick has them disabled, as the
     // alarm levels do under ControlTClick.
     DescribeLimit(ScaleHighEdit, ScaleHighSpin, QStringLiteral("Scale top"),
-                  QStringLiteral("The highest temperature of the graph's scale"));
+                  QStringLiteral("The highest temperature of the graph's scale"),
+                  LimitRole::High, QStringLiteral("scale bottom"));
     DescribeLimit(ScaleLowEdit, ScaleLowSpin, QStringLiteral("Scale bottom"),
-                  QStringLiteral("The lowest temperature of the graph's scale"));
+                  QStringLiteral("The lowest temperature of the graph's scale"),
+                  LimitRole::Low, QStringLiteral("scale top"));
     DescribeLimit(LevelHighEdit, LevelHighSpin, QStringLiteral("High alarm level"),
-                  QStringLiteral("A reading above it starts the alarm"));
+                  QStringLiteral("A reading above it starts the alarm"),
+                  LimitRole::High, QStringLiteral("low alarm level"));
     DescribeLimit(LevelLowEdit, LevelLowSpin, QStringLiteral("Low alarm level"),
-                  QStringLiteral("A reading below it starts the alarm"));
+                  QStringLiteral("A reading below it starts the alarm"),
+                  LimitRole::Low, QStringLiteral("high alarm level"));
     // One name covers both states, because Start and Stop swap the caption but leave the
     // accessible name alone.
     Describe(StartButton, QStringLiteral("Start or stop"),
